The press-to-sound benchmark only measures at 60 frames a second. A click waits for the next frame, so most of the latency it reports comes from that one fixed rate, and we cannot tell what a player on a 30 or 120 Hz display hears. Please let the latency be measured at 30, 60 and 120 frames a second as well, each with the click early, halfway and late in the frame. Results should also state the frame's length and the latency as a share of it. The existing benchmark must keep its name, arguments and current counters.

The benchmark sets `fps` to a constant 60 at the top of its body, and everything about timing follows from that constant. The click's arrival time `press` is a percentage of `frame_time(1, fps)`, and the frames that follow run at `frame_time(k, fps)`. The only argument is `state.range(0)`, the position of the click within the frame, so the frame rate cannot be varied without changing the source.

That matters because the runtime takes input in the next frame, and the offline output starts a play at the sample matching the game time of that play. A click just after frame 0 therefore waits almost a whole frame before anything sounds. The reported figure is mostly that wait, which makes the frame rate the main input to the result, and it is the one input that cannot be chosen.

With the click at 1 percent and 60 frames a second, `frame_time(1, 60)` is 16667 microseconds and `press` is 166 after integer division. The tone should begin at sample 800, which is 16.667 ms, so `press_to_sound_ms` is about 16.50 and `device_estimate_ms` is about 21.83. These are the present figures, and they stay the same for the existing benchmark.

At 30 frames a second the frame is 33333 microseconds, the click lands at 333 and the tone starts at sample 1600, so the latency becomes about 33.00 ms. At 120 the frame is 8333 microseconds, the click lands at 83 and the tone starts at sample 400, giving about 8.25 ms. There the fixed 5.33 ms for the device buffer is a much larger part of the device estimate than it is at 30, which is worth seeing when someone decides whether to shrink the buffer or to draw faster.

I move the body into `press_to_sound`, which takes `fps` as a parameter, and keep two thin benchmarks on top of it. `BM_PressToSoundOffline` passes 60, and `BM_PressToSoundAtFrameRate` passes `state.range(1)`. The simpler route would be a second argument on the existing benchmark, but the library builds the arguments into each reported name, so every existing name would change and saved results or filters could stop matching. Copying the body for the second benchmark would avoid that, but then the two measurements could drift apart.

Milliseconds alone do not show whether a rate behaves as expected, because they scale with the frame. I therefore add `frame_ms` and `press_to_sound_frames`, the latency divided by the frame length. With the click at 1 percent, the second counter is about 0.99 at all three rates. If it came out near 2 at one rate, the click would be heard a frame late there, and the millisecond figure alone would not make that obvious. Both counters are set in the shared function, so the existing benchmark reports them too, and the two sets of results have the same columns.

The frame length is now needed for both the click position and the new counters, so I compute it once as `frame` before the loop. `press` becomes `frame * state.range(0) / 100`, which is the same integer arithmetic in the same order, so its rounding does not change. The six frames after the click also stay. At 120 frames a second they cover 50 ms instead of 100, but the sound is due in the first of them, so the search for the first nonzero sample still has ample room.

The rate reaches `frame_time` as a divisor, so zero would be invalid. The registered rates are fixed at 30, 60 and 120, and I see no need for a check on values written a few lines below the function. I include 60 in the new benchmark although it repeats the existing measurement, because the three rates can then be compared in one table, and its rows should match those of the existing benchmark. Naming the arguments `percent` and `fps` keeps two bare numbers in the reported name from being confused.

There is no assertion to add, since this program reports measurements instead of passing or failing. What to check after a run is that the existing benchmark still gives about 16.50, 8.33 and 0.17 ms for its three click positions, that the 60 rows of the new one agree with it, and that `press_to_sound_frames` is close to 0.99, 0.50 and 0.01 at every rate. The comment at the top needs to mention both benchmarks, because the frame rate is now something the reader chooses.

@@ -1,6 +1,8 @@
 // Press-to-sound latency: from a click arriving between two frames to the first sample of the
 // clip leaving the mixer. Measured on the offline output, where game time and samples are in
-// lock-step; the device adds its buffer on top (see the counters).
+// lock-step; the device adds its buffer on top (see the counters). A click waits for the next
+// frame, so the frame rate decides most of the result: BM_PressToSoundOffline holds it at 60
+// frames a second, BM_PressToSoundAtFrameRate takes it as an argument.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,9 +39,10 @@
   return dir;
 }
 
+// The measurement and the counters of every benchmark here, at `fps` frames a second.
 // state.range(0): where in the frame the click arrives, in percent of the frame.
-void BM_PressToSoundOffline(benchmark::State& state) {
-  const int fps = 60;
+void press_to_sound(benchmark::State& state, int fps) {
+  const Micros frame = frame_time(1, fps);
   const auto clips = make_tone();
   double latency_ms = 0;
   for (auto _ : state) {
@@ -57,19 +60,43 @@
         {Action::Kind::Call, nullptr, &c, types.find("Clicker")->operation("Sounder"), ""});
     b.install();
     rt.frame(0);
-    const Micros press = frame_time(1, fps) * state.range(0) / 100;  // inside frame 0..1
+    const Micros press = frame * state.range(0) / 100;  // inside frame 0..1
     rt.click(*rt.scene()->find("Button"));
     for (int k = 1; k <= 6; ++k) rt.frame(frame_time(k, fps));
     std::size_t first = 0;
     while (first < out.size() && out[first] == 0.0f) ++first;
     latency_ms = (double(first) / audio::kSampleRate - micros_to_seconds(press)) * 1e3;
   }
+  const double frame_ms = micros_to_seconds(frame) * 1e3;
   state.counters["press_to_sound_ms"] = latency_ms;
+  // The same latency in frames compares across frame rates: the part of the frame that was left
+  // when the click arrived. One more than that means the click was heard a frame late.
+  state.counters["frame_ms"] = frame_ms;
+  state.counters["press_to_sound_frames"] = latency_ms / frame_ms;
   // On the device, the play leaves the mixer in the next callback: up to one 256-frame buffer
   // (5.33 ms) more, plus what the device itself queues.
   state.counters["device_estimate_ms"] = latency_ms + 256.0 * 1e3 / audio::kSampleRate;
 }
+
+void BM_PressToSoundOffline(benchmark::State& state) { press_to_sound(state, 60); }
 BENCHMARK(BM_PressToSoundOffline)->Arg(1)->Arg(50)->Arg(99)->Iterations(1);
+
+// state.range(1): the frame rate, in frames a second.
+void BM_PressToSoundAtFrameRate(benchmark::State& state) {
+  press_to_sound(state, int(state.range(1)));
+}
+BENCHMARK(BM_PressToSoundAtFrameRate)
+    ->ArgNames({"percent", "fps"})
+    ->Args({1, 30})
+    ->Args({50, 30})
+    ->Args({99, 30})
+    ->Args({1, 60})
+    ->Args({50, 60})
+    ->Args({99, 60})
+    ->Args({1, 120})
+    ->Args({50, 120})
+    ->Args({99, 120})
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace toydeck
